The value and increment passes can be limited to certain establishments or procedures, which is how a save avoids rewriting a whole competence, but the batch tests only run them over every item. A pass that ignored those limits would go unnoticed, and so would one that stopped because another user holds unrelated rows. Please add coverage for limited runs of the local values, the increments and the combined recalculation. It should show that the requested items are updated, that sampled items outside the limit keep their values, and that rows held elsewhere only block a run that includes them.

Aplica_Valores_Locais and Aplica_Incrementos both take optional lists of establishments and procedures, and PassosRecalculo carries the same two lists as estabs and procedimentos. Their declarations promise that a pass given a list touches only the items it names, and that an editor holding other items does not stop it. The batch tests exercise the passes with those lists left empty, as in the call for 209912 and the last recalculation of 201510. The promise that matters most to a save is therefore unchecked.

The gap is easy to see from a possible fault. Suppose the values pass dropped its establishment filter. A run for 2000002 would still give that establishment the right 12,50 25,00, but it would also turn the 030101001 item of 1000001 from 10,00 30,00 into 12,50 37,50. No present check makes a limited call, so none would fail. With the new case, the first run must report one item written, and the item of 1000001 must still read 10,00 30,00 7,00 1,00 2,00. Either check exposes the fault.

I check an item outside the limit as well as one inside it, because checking only the requested item cannot tell a limited run from a full one. For the values pass I take the two lists separately. The establishment run uses 2000002, whose neighbour shares the same procedure. The procedure run uses 030101006, which moves to 150,50 301,00 while 030101001 at the same establishment stays as it was. I leave the combination of both lists out of this work, since the separate runs already show that each list is honoured.

For locking, the existing test already has a second connection holding rows, so I extend it rather than build the same situation twice. While those rows are still held, both passes run for 2000002 alone and must succeed. The expected text is 12,50 25,00 0,00 0,00 25,00: the values pass corrects the budget value, and the increments pass then clears the starting increment and makes the total equal to the budget value. This has to happen before the rollback, because afterwards nothing is held and the check would prove little. The later check on the FAEC item of 1000001 is unaffected, since that establishment is not in the list.

The recalculation deserves its own case because it has to hand the lists on to the passes it runs. A second connection holds only the items of 030101006, and a run for 030101001 must finish. It rewrites four items, and the item of 1000001 ends at 12,50 37,50 0,00 0,00 37,50. Adding 030101006 to the same list must then leave both Valores and Incrementos pending. That second half shows that the first run succeeds because of its limit, and not because the lock has no effect.

I keep this apart from the existing recalculation test. That one probably depends on exact counts and history entries, and an extra successful run in its middle would disturb both. A separate test starts from fresh data and turns off only the financing-type step, which plays no part here.

The increments case needs an item that really gains a percentage. With habilitation 2701 giving 30% on 030101001, a budget value of 30 gives 9,00 and a total of 39,00. The establishment run for 2000001 comes first: it has no such habilitation, so its item ends at a zero increment and a total of 20,00, while 1000001 keeps 7,00 1,00 2,00. The procedure run then raises 1000001 to 39,00 and leaves 030101002 at its starting columns. I set the codec keys on the cache explicitly, so the result does not depend on a keys file being installed.

These cases only add checks, and the program's behaviour stays as it is. I assert item counts only where the starting data makes them clear, namely in the values pass. For the increments I compare stored columns, since how that pass counts an already correct item still has to be checked.

@@ -112,6 +112,20 @@
         EXPECT_EQ(stored(c.cmp, c.uid, c.pa, c.fin), QLatin1String(c.expect)) << c.cmp << " " << c.uid << " " << c.pa;
 }
 
+// Given establishments or procedures, the pass writes their items only.
+TEST_F(Batch, LocalValuesOfASliceLeaveTheOtherItems)
+{
+    // 2000002 gets 2 × 12.50; 1000001 keeps its first values of the same procedure.
+    ResultadoPasso r = Aplica_Valores_Locais(ctx, QStringLiteral("201510"), {QStringLiteral("2000002")});
+    EXPECT_EQ(r.alterados, 1);
+    EXPECT_EQ(stored("201510", "2000002", "030101001", "2"), QStringLiteral("12,50 25,00 7,00 1,00 2,00"));
+    EXPECT_EQ(stored("201510", "1000001", "030101001", "1"), QStringLiteral("10,00 30,00 7,00 1,00 2,00"));
+    r = Aplica_Valores_Locais(ctx, QStringLiteral("201510"), {}, {QStringLiteral("030101006")});
+    EXPECT_EQ(r.alterados, 1);
+    EXPECT_EQ(stored("201510", "1000001", "030101006", "3"), QStringLiteral("150,50 301,00 7,00 1,00 2,00"));
+    EXPECT_EQ(stored("201510", "1000001", "030101001", "1"), QStringLiteral("10,00 30,00 7,00 1,00 2,00"));
+}
+
 TEST_F(Batch, LockedRowsStopTheRoutineWithTheLockMessages)
 {
     // The second connection updates establishment 1000001 in 201510 and holds its rows uncommitted
@@ -127,6 +141,11 @@
     EXPECT_EQ(r.situacao, SituacaoPasso::Bloqueado);
     EXPECT_EQ(textos(r.avisos), (QStringList{kLock, kLater}));
     EXPECT_TRUE(t.dialogs().entries().isEmpty());
+    // An establishment without held rows is not stopped by them.
+    const QStringList livre{QStringLiteral("2000002")};
+    EXPECT_TRUE(Aplica_Valores_Locais(ctx, QStringLiteral("201510"), livre));
+    EXPECT_TRUE(Aplica_Incrementos(ctx, QStringLiteral("201510"), nullptr, livre));
+    EXPECT_EQ(stored("201510", "2000002", "030101001", "2"), QStringLiteral("12,50 25,00 0,00 0,00 25,00"));
     other->tx().rollback();
     // After the rollback the FAEC item still has its first values, so the blocked passes wrote
     // nothing to it.
@@ -181,6 +200,25 @@
     }
     // A third run finds nothing left to change.
     EXPECT_EQ(Recalcula_Programacao(ctx, QStringLiteral("201510"), passos).valores.alterados, 0);
+}
+
+// Held items of another procedure stop the passes only when that procedure is asked for too.
+TEST_F(Batch, RecalculationOfAProcedureIsNotStoppedByAnother)
+{
+    auto other = t.secondConnection();
+    execSql(other->tx(),
+            QStringLiteral("update S_IPU set IPU_QT_O = 3 where IPU_PA = '030101006' and IPU_CMP = '201510'"));
+    PassosRecalculo passos;
+    passos.tipoFinanciamento = false;
+    passos.procedimentos = QStringList{QStringLiteral("030101001")};
+    ResultadoRecalculo r = Recalcula_Programacao(ctx, QStringLiteral("201510"), passos);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.valores.alterados, 4);
+    EXPECT_EQ(stored("201510", "1000001", "030101001", "1"), QStringLiteral("12,50 37,50 0,00 0,00 37,50"));
+    passos.procedimentos << QStringLiteral("030101006");
+    r = Recalcula_Programacao(ctx, QStringLiteral("201510"), passos);
+    EXPECT_EQ(r.pendentes(), (std::vector<Passo>{Passo::Valores, Passo::Incrementos}));
+    other->tx().rollback();
 }
 
 TEST_F(Batch, ADatabaseErrorIsReportedAndRolledBack)
@@ -299,6 +337,25 @@
     EXPECT_TRUE(t.dialogs().entries().isEmpty());
 }
 
+TEST_F(Batch, IncrementsOfASliceLeaveTheOtherItems)
+{
+    // Only 1000001 holds 2701, which gives 30% on 030101001.
+    row("S_UPSHA", "UPSHA_UPS, UPSHA_HA, UPSHA_INI, UPSHA_FIM", {"100000", "2701", "200001", "999999"});
+    row("S_PAIN", "PAIN_CMP, PAIN_PA, PAIN_HA, PAIN_IN", {"202603", "030101001", "2701", 30.0});
+    item("202603", "1000001", "030101001", "1", 3, 10, 30);
+    item("202603", "1000001", "030101002", "1", 3, 10, 30);
+    item("202603", "2000001", "030101001", "2", 2, 10, 20);
+    commit();
+    RulesCache rules(ctx);
+    rules.setCodecKeys(3, 7, 5, 11);
+    EXPECT_TRUE(Aplica_Incrementos(ctx, QStringLiteral("202603"), &rules, {QStringLiteral("2000001")}));
+    EXPECT_EQ(stored("202603", "2000001", "030101001", "2"), QStringLiteral("10,00 20,00 0,00 0,00 20,00"));
+    EXPECT_EQ(stored("202603", "1000001", "030101001", "1"), QStringLiteral("10,00 30,00 7,00 1,00 2,00"));
+    EXPECT_TRUE(Aplica_Incrementos(ctx, QStringLiteral("202603"), &rules, {}, {QStringLiteral("030101001")}));
+    EXPECT_EQ(stored("202603", "1000001", "030101001", "1"), QStringLiteral("10,00 30,00 30,00 9,00 39,00"));
+    EXPECT_EQ(stored("202603", "1000001", "030101002", "1"), QStringLiteral("10,00 30,00 7,00 1,00 2,00"));
+}
+
 // An establishment whose increment cannot be read gets none; the pass goes on and returns the
 // message instead of showing it.
 TEST_F(Batch, IncrementReadFailureIsReturnedAndThePassGoesOn)
